Several texture manager checks pass without exercising what they claim to cover. The JPG probe is only checked for staying silent. The capital-letter alpha name case asks for a file in a folder that is never written. Releasing an out-of-range slot is followed by no check. The null entry unbinds a stage that is already empty, and the release-all test does not confirm beforehand that entry 40 and slot 9 are filled. Make these cases fail when the behaviour breaks, keeping the current expectations and the program itself as they are.

The weakness here is in the tests themselves. In five places an expectation holds for a reason other than the one the test gives, so a regression in the texture manager could go through unnoticed. I want each of these cases to start from a state in which the expected result can only come from the behaviour being tested.

The JPG probe is the first case. The only statement about it is that "JPG file exists..." occurs zero times in the log. That holds when no JPG is picked, but it would also hold if the JPG branch were broken or its message were spelled differently. FindTexture is documented as picking dds, bmp or jpg, whichever exists, and as editing the path in place. I can therefore call it directly, with no decodable picture, because the probe probably only asks whether the file exists.

For the JPG case I use a fresh folder, pic, with two situations. When only only.jpg exists, the buffer "pic\\only.dds" must become "pic\\only.jpg", the JPG line must appear once and the BMP count must stay at the 1 already expected. When both.bmp and both.jpg exist, a request for "pic\\both.jpg" must become "pic\\both.bmp". The BMP count then rises to 2 and the JPG count stays at 1. The second situation pins the order of the two kinds, which the first alone does not. Asking for the .jpg name there also shows that the requested extension does not decide the result.

The alpha name case has a mismatch between the file and the request. The test writes t/LEAFAA.DDS but asks for "u\\LEAFAA.DDS", and it writes nothing under u. The entry that comes back therefore probably has no texture, and its alphaName of 0 says little: a loader that skipped the name check for missing files would give the same 0. Requesting "t\\LEAFAA.DDS" instead is not a fix, because entries match without regard to case and the request would probably return the entry for leafaa.dds.

So I keep the request and put the file where the request points, as u/LEAFAA.dds. I write the extension in lower case because the comment in the test says that it is probed that way. With the file present, upper must have a texture, must differ from lower, and must carry the name "u\\LEAFAA.dds". The existing expectation of 0 then describes a loaded texture whose name ends in capital AA, next to lower, whose alphaName is 1. I also check that lower has a texture, so that the two entries differ only in folder and case.

The out-of-range release comes last in its test, after slot 13 has been emptied, and nothing is checked after it. It can only catch a crash. If ReleaseGTexture(99) released slot 13 by mistake, the test would still pass, because slot 13 is already null at that point. I move the call ahead of the release of slot 13, remember the texture pointer, and require the same pointer afterwards. The crash coverage is kept, because the call is still made.

The null entry case is the clearest one. Just before it, the test clears stage 0 directly on the device and shows that binding named again is answered from the cache, so Bound(0) is null. Then SetEntryTexture(dev, nullptr) runs and the test expects null. If that call did nothing to the device, the result would be the same null. I call ForgetBoundTexture first, bind named, and check that stage 0 really holds named->texture. Under the new sequence a call with no effect leaves named->texture on the stage and the check fails.

I considered dropping the direct clearing of the stage instead, but the cached check just above depends on it. Using ForgetBoundTexture keeps that check intact and puts the manager and the device back in agreement. The bind of named that follows the null case still has to reach the device, so the existing last expectation keeps its meaning.

The release-all test expects GetEntryById(40) and GetGTexture(9) to be null afterwards, but it does not establish that id 40 named the entry or that slot 9 was bound. If the entry had another id, the lookup of 40 would be null whether or not anything was released. I check the id, the lookup, both textures and the stage 0 binding before the release. The id check relies on a manager that has handed out no ids yet, and the existing checks on ids in the program's tests probably rely on the same thing.

I deliberately do not assert what stage 0 holds after ReleaseAllTextures, because I would first have to check whether the manager unbinds the stage or only forgets the binding. Nothing outside the tests changes, and the expectations that exist today stay in force.

@@ -171,17 +171,43 @@
     EXPECT_EQ(Count(log, "Could not load texture in TEXTUREMANAGER::AddTexture with texture: tex\\gone.dds"), 1u);
     EXPECT_EQ(Count(log, "Texture already skipped: tex\\gone.dds"), 1u);
     EXPECT_EQ(Count(log, "JPG file exists..."), 0u);
+
+    // The probe only looks for the files, so their contents do not matter here.
+    veltest::WriteFile("pic/only.jpg", "not even read");
+    veltest::WriteFile("pic/both.bmp", "not even read");
+    veltest::WriteFile("pic/both.jpg", "not even read");
+    // Only a .jpg file exists, so the probe reaches the last kind and the buffer takes its name.
+    char only[TEXTURE_NAME_SIZE] = "pic\\only.dds";
+    textureManager.FindTexture(only, 1);
+    EXPECT_STREQ(only, "pic\\only.jpg");
+    const std::string jpgLog = Log();
+    EXPECT_EQ(Count(jpgLog, "JPG file exists..."), 1u);
+    EXPECT_EQ(Count(jpgLog, "BMP file exists..."), 1u);
+    // With both kinds present the .bmp file wins, even when the .jpg file is asked for.
+    char both[TEXTURE_NAME_SIZE] = "pic\\both.jpg";
+    textureManager.FindTexture(both, 1);
+    EXPECT_STREQ(both, "pic\\both.bmp");
+    const std::string bmpLog = Log();
+    EXPECT_EQ(Count(bmpLog, "BMP file exists..."), 2u);
+    EXPECT_EQ(Count(bmpLog, "JPG file exists..."), 1u);
 }
 
 TEST_F(TextureManagerTest, NamesFlagsAndRefusals) {
     veltest::WriteFile("t/leafaa.dds", Dds(2, 2, 0x80FFFFFF));
-    veltest::WriteFile("t/LEAFAA.DDS", Dds(2, 2, 0x80FFFFFF));
+    // The capital name lives in its own folder: entries match case-insensitively, so in t it would
+    // share the entry of leafaa.dds.
+    veltest::WriteFile("u/LEAFAA.dds", Dds(2, 2, 0x80FFFFFF));
     TEXTURE_ENTRY* lower = textureManager.AddTexture(dev, "t\\leafaa.dds");
     ASSERT_NE(lower, nullptr);
+    EXPECT_NE(lower->texture, nullptr);
     EXPECT_EQ(lower->alphaName, 1);
     // The extension is probed in lower case, the name keeps its capitals.
     TEXTURE_ENTRY* upper = textureManager.AddTexture(dev, "u\\LEAFAA.DDS");
     ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, lower);
+    // The file is really loaded, so the flag below is that of a loaded texture.
+    EXPECT_NE(upper->texture, nullptr);
+    EXPECT_STREQ(upper->name, "u\\LEAFAA.dds");
     EXPECT_EQ(upper->alphaName, 0);
     TEXTURE_ENTRY* shortName = textureManager.AddTexture(dev, "a.dds");
     ASSERT_NE(shortName, nullptr);
@@ -238,9 +264,14 @@
     EXPECT_EQ(textureManager.GetGTextureEntry(13)->id, 13);
     // Id 40 is where ordinary entries begin, so asking for it as a global slot finds nothing.
     EXPECT_EQ(textureManager.GetGTextureEntry(40), nullptr);
+    // Releasing an out-of-range slot does nothing; slot 13 is still filled at this point, so a
+    // wrong release would show.
+    IDirect3DTexture8* water = textureManager.GetGTexture(13);
+    ASSERT_NE(water, nullptr);
+    textureManager.ReleaseGTexture(99);
+    EXPECT_EQ(textureManager.GetGTexture(13), water);
     textureManager.ReleaseGTexture(13);
     EXPECT_EQ(textureManager.GetGTexture(13), nullptr);
-    textureManager.ReleaseGTexture(99);  // out of range: nothing happens
 }
 
 TEST_F(TextureManagerTest, StartTexturesOfTheFirstEdition) {
@@ -340,6 +371,11 @@
     dev->SetTexture(0, nullptr);
     textureManager.SetEntryTexture(dev, named);
     EXPECT_EQ(Bound(0), nullptr);  // cached
+    // Stage 0 was cleared behind the manager's back, so the entry is bound for real first;
+    // otherwise the null entry would have nothing to unbind.
+    textureManager.ForgetBoundTexture();
+    textureManager.SetEntryTexture(dev, named);
+    EXPECT_EQ(Bound(0), named->texture);
     textureManager.SetEntryTexture(dev, nullptr);
     EXPECT_EQ(Bound(0), nullptr);
     textureManager.SetEntryTexture(dev, named);
@@ -355,7 +391,15 @@
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(textureManager.AddGTexture(dev, "\\objects\\bitmaps\\white.dds", 9, D3DFMT_A8R8G8B8, D3DX_DEFAULT),
               D3D_OK);
+    // The entry and the slot are both filled before the release, so the null answers after it can
+    // only come from the release.
+    EXPECT_EQ(e->id, 40);
+    EXPECT_NE(e->texture, nullptr);
+    EXPECT_EQ(textureManager.GetEntryById(40), e);
+    IDirect3DTexture8* white = textureManager.GetGTexture(9);
+    ASSERT_NE(white, nullptr);
     textureManager.SetTexture(dev, 9);
+    EXPECT_EQ(Bound(0), white);
     textureManager.ReleaseAllTextures();
     EXPECT_EQ(textureManager.GetEntryById(40), nullptr);
     EXPECT_EQ(textureManager.GetGTexture(9), nullptr);
